When a test run names its server through MARBELO_TEST_ON_SERVER, restartTestServer() still goes by MARBELO_TEST_POSTGRESQL, so it fails or restarts a different server. It should restart the server that testServerUrl() reports, because restart tests otherwise prove nothing about the server they use.

testServerUrl() picks its address file by a precedence rule: MARBELO_TEST_ON_SERVER when it is not empty, otherwise MARBELO_TEST_POSTGRESQL. restartTestServer() derives the cluster directory from the address file too, but it reads only MARBELO_TEST_POSTGRESQL. The two functions can therefore disagree about which server the run is using. RegisterConcurrencyTest both makes a database with freshServerDatabase() and asserts that restartTestServer() succeeds, so it depends on the two functions meaning the same server.

Suppose MARBELO_TEST_ON_SERVER is /tmp/a/address and MARBELO_TEST_POSTGRESQL is unset. Today the address comes from /tmp/a/address, but the restart builds a QFileInfo from an empty name. That should give an empty dir, so the function returns false without running the cluster script. If MARBELO_TEST_POSTGRESQL is /tmp/b/address instead, the script restarts the cluster in /tmp/b and can return true while the server in use is never touched. That case is worse, because a test of reconnection could pass without any interruption. With the change, dir is /tmp/a in both cases.

I could repeat the conditional expression inside restartTestServer(), but two copies of the precedence rule could drift apart again. I prefer one file-local helper, addressFileName(), which both functions call. It treats an empty variable like an unset one, just as qEnvironmentVariableIsEmpty does now, so testServerUrl() opens the same file as before. The comment about the cluster directory names only MARBELO_TEST_POSTGRESQL, so it has to change as well. The existing dir.isEmpty() check still covers a run with neither variable set.

When only MARBELO_TEST_POSTGRESQL is set, both functions use that file, as they do today. The restart still assumes that the address file lies in the cluster directory. That probably holds for MARBELO_TEST_ON_SERVER too, but the test setup should be checked for it. A test should set the two variables to files in different directories and confirm that the restart acts on the directory of the MARBELO_TEST_ON_SERVER file.

@@ -19,11 +19,20 @@
 
 using marbelo::db::DatabaseLocation;
 
+namespace {
+
+// The file holding the test server's address: MARBELO_TEST_ON_SERVER wins whenever it is set.
+QString addressFileName()
+{
+    const QString onServer = qEnvironmentVariable("MARBELO_TEST_ON_SERVER");
+    return onServer.isEmpty() ? qEnvironmentVariable("MARBELO_TEST_POSTGRESQL") : onServer;
+}
+
+} // namespace
+
 QString testServerUrl()
 {
-    // MARBELO_TEST_ON_SERVER wins whenever it is set.
-    QFile file(qEnvironmentVariableIsEmpty("MARBELO_TEST_ON_SERVER") ? qEnvironmentVariable("MARBELO_TEST_POSTGRESQL")
-                                                                     : qEnvironmentVariable("MARBELO_TEST_ON_SERVER"));
+    QFile file(addressFileName());
     // With no file name or an unreadable file the address is empty, meaning no server.
     if (file.fileName().isEmpty() || !file.open(QIODevice::ReadOnly))
         return QString();
@@ -83,8 +92,9 @@
 
 bool restartTestServer()
 {
-    // The cluster directory is where the address file named by MARBELO_TEST_POSTGRESQL lies.
-    const QString dir = QFileInfo(qEnvironmentVariable("MARBELO_TEST_POSTGRESQL")).absolutePath();
+    // The cluster directory is where the address file lies, the same file testServerUrl() reads,
+    // so the server restarted is the one the tests talk to.
+    const QString dir = QFileInfo(addressFileName()).absolutePath();
     if (dir.isEmpty())
         return false;
     return QProcess::execute(QStringLiteral(MARBELO_POSTGRES_CLUSTER), {QStringLiteral("restart"), dir}) == 0;
